The priority tests in the hardening suite only count calls to `setpriority`, so a runner that asks for the wrong value, or gives the wrong one back, still passes whenever the tests run without root. Those tests also change the priority of the test process itself. An unprivileged run can stay at 7, and a later priority test then starts from the wrong value. We want the tests to check which priorities are asked for and in what order, cover a call that succeeds, leave the test process's priority alone, and say what differed when a check fails.

The replacement `setpriority` in this test program increments `priorityCalls` and forwards the call to the kernel. The tests set the counter to zero, process a request and compare the count with 0 or 2. The count says how often the runner asked, but the value it asked for is dropped, although it arrives as the `value` argument.

The count alone is weak, because the check that would make up for it is conditional. Both tests about a priority coming back end with `geteuid() != 0 || getpriority(PRIO_PROCESS, 0) == former`. For root, this compares the final priority. For anybody else, the left side is true and the expression says nothing, so an unprivileged run is left with the number 2.

Take a process at priority 0 and a description that wants 7. A correct runner asks for 7 and then for 0. A faulty one that asks for 7 and then for 7 again also makes two calls, so `EXPECT_EQ(priorityCalls, 2)` holds, and without root the last check holds too. If the values are recorded instead, the correct runner gives the list 7, 0 and the faulty one gives 7, 7, and comparing with the expected list separates them for every user.

The second problem is that these tests run the call in the test process itself. The comment in the refused-check test already says that an unprivileged process may be refused lowering its nice value again. When that happens, the process stays at 7 after the test, and whatever runs next in the same process inherits it. Whether this shows depends on how the suite is started: one process per test would hide it, and one process for the whole program would not.

The consequence follows from the tests themselves. If the refused-check test leaves the process at 7, the missing-method test reads `former` as 7 and writes a description that also wants 7. `PriorityThatIsTheCurrentOneIsNotSet` establishes that a priority already in force is not set, so the count for the `state` case would be 0 where 2 is expected. That failure would have nothing to do with the runner.

The loop in the missing-method test has a quieter version of the same fault. Its first case wants 7 and may leave an unprivileged process there. Its second case, `no_table`, also wants 7 and expects no call at all. From a process already at 7, no call would happen even if the runner touched the priority before it found the table missing, so that case can pass for the wrong reason. Each case needs to start from the same priority.

The fixture already has the right tool in `InChild`, which the test for an undescribed priority uses for this very purpose. I use it for the refused check, for each missing-method case separately, and for the new successful call. Setting the priority back in `TearDown` is no alternative, because an unprivileged process may be refused exactly that step. Skipping these tests without root would be safe, but it would throw away checks that do work there, since a refused request is still a request the replacement sees.

`InChild` has to learn one thing first. Today its exit code comes only from the value the body returns. An `EXPECT_EQ` that fails in the child prints its message there, but the failure is recorded in the child's memory and the parent never learns of it. I therefore let the exit code also depend on `HasFailure()`, so a body can use ordinary expectations, and a failure shows the two values instead of a bare false.

A fork also copies failures that the test recorded earlier. In a loop that forks once per case, a failure in the first case would make `HasFailure()` true in the second child before its body has run, and the second case would be blamed for the first. I take the state before the fork and consult `HasFailure()` only if the test was clean at that point. If it was not, the test has already failed, and the body's own result still counts. Bodies that simply return a bool and record no failure of their own get the same exit code as now.

For the record, I replace the counter with a `std::vector<int>` of values in call order. The replacement appends before it forwards, so a request that the kernel refuses is recorded as well, which is what makes the list useful without root. I do not record or check `which` and `who`: the runner could probably address itself as 0 or by its own process id, and both would be right, so pinning one down would test a spelling and not a behaviour. The vector needs its own header.

Two small helpers in the fixture remove the repetition. One writes a description with a given priority, builds the request and empties the record last, so that nothing from the setup is measured. The other compares the record with the expected list and, for root, compares the priority in force with the one that should be left. The reason for the root condition then stands in one place, and that condition is no wider than it is today.

A call that succeeds deserves its own case. The tests that expect the priority to come back after a described 7 both look at calls that fail, with a refused check or a missing method. The contract of `ProcessLib` says that the priority is given back after the method too, and the `state` plugin reports the priority it runs with. With a description that wants 7, the answer's data must therefore say 7, and the record must be 7 followed by the former value.

The test for a priority that nobody describes gains the same precision. It sets the child to 5 and expects the plugin to report 0 and the process to be at 5 afterwards, so the runner has to ask for 0 and then for 5. The record is emptied after the test's own call with 5, since that call goes through the same replacement and would otherwise stand first in the list. I also reword the comment above it: it says that a missing priority changes nothing, while the body shows the call running at 0 in a process that was at 5.

The existing expectations all stay in a form at least as strict. Error codes 121 and 111 are still compared, an empty list replaces a count of 0, and a list of two values replaces a count of 2. One assumption remains as before: the suite has to start at a priority other than 7, because a description that wants the current value leads to no call. Nothing here touches the runner, so what needs confirming is a run as root and one without, each with the whole program in a single process.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <vector>
 
 #include "tests/unit/runner/RunnerFixture.h"
 
@@ -16,9 +17,9 @@
 // and never reaches the kernel. TearDown clears it so later tests and the fixture get a working
 // prctl.
 bool failPrctl = false;
-// Counts every call to the setpriority below. Tests zero it just before the call they measure, so
-// earlier setup calls are not counted.
-int priorityCalls = 0;
+// Every value passed to the setpriority below, in order. Tests empty it just before the call they
+// measure, so earlier setup calls are not in it.
+std::vector<int> askedPriorities;
 std::string namedThread;  ///< the name of the last PR_SET_NAME, as it was passed
 }  // namespace
 
@@ -44,11 +45,11 @@
   return static_cast<int>(syscall(SYS_prctl, option, argument, 0, 0, 0));
 }
 
-// Forwards unchanged through the raw syscall after counting, so priorities really change and
-// getpriority in the tests sees the result.
+// Forwards unchanged through the raw syscall after recording the value, so priorities really
+// change and getpriority in the tests sees the result. What the kernel refuses is recorded too.
 extern "C" __attribute__((visibility("default"))) int setpriority(__priority_which_t which,
                                                                   id_t who, int value) noexcept {
-  ++priorityCalls;
+  askedPriorities.push_back(value);
   return static_cast<int>(syscall(SYS_setpriority, which, who, value));
 }
 
@@ -62,17 +63,38 @@
     failPrctl = false;
     RunnerTest::TearDown();
   }
-  /// Runs the body in a child. @return whether it ended with true
+  /// Makes the request of a call whose description wants this priority, and empties the record.
+  void MakeCallOfPriority(const std::string& plugin, int version, int priority) {
+    Json::Value description = Description(plugin);
+    description["priority"] = priority;
+    WriteDescription(description);
+    MakeRequest("QELO.Test.Call", version, "run");
+    askedPriorities.clear();
+  }
+  /// Expects that these priorities were asked for in this order, and that `former` is in force.
+  static void ExpectPriorities(const std::vector<int>& asked, int former) {
+    EXPECT_EQ(askedPriorities, asked);
+    // Only root is required to get the former value back, since an unprivileged process may be
+    // refused lowering its nice value again.
+    if (geteuid() == 0) {
+      EXPECT_EQ(getpriority(PRIO_PROCESS, 0), former);
+    }
+  }
+  /// Runs the body in a child, where it may use expectations of its own.
+  /// @return whether it ended with true and none of them failed
   template <typename Body>
   static bool InChild(Body body) {
     // Pending stdio buffers would otherwise be copied into the child and written twice, once by
     // each process.
     fflush(nullptr);
+    // The child inherits failures from before the fork; they are not the body's.
+    const bool failedBefore = HasFailure();
     const pid_t child = fork();
     if (child == 0) {
+      const bool held = body();
       // _exit ends the child without running the parent's exit handlers and static destructors a
-      // second time.
-      _exit(body() ? 0 : 1);
+      // second time. The parent learns of a failed expectation by the exit code alone.
+      _exit(held && (failedBefore || !HasFailure()) ? 0 : 1);
     }
     int status = -1;
     // A status of 0 means a normal exit with code 0. A crash, a signal or a false body all give a
@@ -121,51 +143,61 @@
 }
 
 TEST_F(Hardening, PriorityThatIsTheCurrentOneIsNotSet) {
-  priorityCalls = 0;
-  Json::Value description = Description("state");
+  const int former = getpriority(PRIO_PROCESS, 0);
   // The description asks for exactly the priority already in force, so a call to setpriority would
-  // be redundant, and the expected count is 0.
-  description["priority"] = getpriority(PRIO_PROCESS, 0);
-  WriteDescription(description);
-  MakeRequest("QELO.Test.Call", 1, "run");
+  // be redundant, and none is expected.
+  MakeCallOfPriority("state", 1, former);
   EXPECT_TRUE(TestRunner().Process(request.get(), response.get()));
-  EXPECT_EQ(priorityCalls, 0);
-}
-
+  ExpectPriorities({}, former);
+}
+
+// The plugin reports the priority that it runs with.
+TEST_F(Hardening, PriorityHoldsForTheCallAndComesBackAfterIt) {
+  EXPECT_TRUE(InChild([&] {
+    const int former = getpriority(PRIO_PROCESS, 0);
+    MakeCallOfPriority("state", 1, 7);
+    EXPECT_TRUE(TestRunner().Process(request.get(), response.get()));
+    EXPECT_EQ(Data()["priority"], Json::Value(7));
+    ExpectPriorities({7, former}, former);
+    return true;
+  }));
+}
+
+// Without root the process may stay at 7. In a child that does not reach the tests after this one.
 TEST_F(Hardening, PriorityComesBackAfterARefusedCheck) {
-  Json::Value description = Description("checked");
-  description["priority"] = 7;
-  WriteDescription(description);
-  MakeRequest("QELO.Test.Call", 1, "run");
+  EXPECT_TRUE(InChild([&] {
+    const int former = getpriority(PRIO_PROCESS, 0);
+    MakeCallOfPriority("checked", 1, 7);
+    EXPECT_FALSE(TestRunner().Process(request.get(), response.get()));
+    // One call sets 7, and one puts the former value back after the check refuses.
+    ExpectPriorities({7, former}, former);
+    return true;
+  }));
+}
+
+TEST_F(Hardening, PriorityComesBackAfterAMissingMethodAndIsNotTakenForAMissingLibrary) {
+  struct Case {
+    const char* plugin;
+    int version;
+    int code;
+    std::vector<int> asked;
+  };
   const int former = getpriority(PRIO_PROCESS, 0);
-  priorityCalls = 0;
-  EXPECT_FALSE(TestRunner().Process(request.get(), response.get()));
-  // Two calls are expected: one sets 7, and one puts the former value back after the check
-  // refuses.
-  EXPECT_EQ(priorityCalls, 2);
-  // Only root is required to get the former value back, since an unprivileged process may be
-  // refused lowering its nice value again.
-  EXPECT_TRUE(geteuid() != 0 || getpriority(PRIO_PROCESS, 0) == former);
-}
-
-TEST_F(Hardening, PriorityComesBackAfterAMissingMethodAndIsNotTakenForAMissingLibrary) {
-  const int former = getpriority(PRIO_PROCESS, 0);
-  for (const auto& [plugin, version, code, calls] :
-       {std::tuple("state", 2, 121, 2), std::tuple("no_table", 1, 111, 0)}) {
-    Json::Value description = Description(plugin);
-    description["priority"] = 7;
-    WriteDescription(description);
-    MakeRequest("QELO.Test.Call", version, "run");
-    priorityCalls = 0;
-    EXPECT_FALSE(TestRunner().Process(request.get(), response.get()));
-    EXPECT_EQ(response->GetError(), code);
-    EXPECT_EQ(priorityCalls, calls);
-    EXPECT_TRUE(geteuid() != 0 || getpriority(PRIO_PROCESS, 0) == former);
-  }
-}
-
-// Running in a child keeps the changed priority out of the test process. The plugin must report 0
-// while the process stays at 5, so a missing priority changes nothing.
+  // Each case has a child of its own, so the second does not start at a 7 that the first left.
+  for (const Case& tried :
+       {Case{"state", 2, 121, {7, former}}, Case{"no_table", 1, 111, {}}}) {
+    EXPECT_TRUE(InChild([&] {
+      MakeCallOfPriority(tried.plugin, tried.version, 7);
+      EXPECT_FALSE(TestRunner().Process(request.get(), response.get()));
+      EXPECT_EQ(response->GetError(), tried.code);
+      ExpectPriorities(tried.asked, former);
+      return true;
+    })) << tried.plugin;
+  }
+}
+
+// Running in a child keeps the changed priority out of the test process. A missing priority counts
+// as 0: the plugin must report 0, and the process must be back at 5 after the call.
 TEST_F(Hardening, PriorityThatNobodyDescribesIsZero) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root may raise the priority";
@@ -173,8 +205,11 @@
   WriteLibDef("{}");  // fills in a null
   EXPECT_TRUE(InChild([&] {
     ::setpriority(PRIO_PROCESS, 0, 5);
-    return ProcessPlugin("state") && Data()["priority"] == Json::Value(0) &&
-           getpriority(PRIO_PROCESS, 0) == 5;
+    askedPriorities.clear();  // the 5 is the test's own
+    EXPECT_TRUE(ProcessPlugin("state"));
+    EXPECT_EQ(Data()["priority"], Json::Value(0));
+    ExpectPriorities({0, 5}, 5);
+    return true;
   }));
 }
 
